A size limit typed together with its unit, such as "1.5 MB" or "2 GB", is not understood today. The limit quietly falls back to the "none" value, so the search runs as if no limit had been set. Accept B, KB, MB or GB written after the number, in either letter case, and let that unit win over the one chosen in the unit box. Plain numbers keep using the box.

SizeLimit hands the whole text of the row to ParseSizeNumber and multiplies the result by the factor of the unit box. ParseSizeNumber returns std::nullopt for anything that is not a finite number, so letters after the digits make it fail. The value_or call then substitutes none, and nothing tells the user that the limit was dropped. Writing the unit next to the number is a natural thing to do, and GB is not among the SizeUnit values at all, so for a large limit it is also the most convenient form.

Take the upper limit with the box on KB and the text "2 GB". The present lines get no number, use none, which is -1 for that row, and return -1 * 1024 = -1024. A negative maximum means no limit. With the unit understood, the result is 2 * 1073741824 = 2147483648 bytes, whatever the box says. For the lower limit, "1.5 MB" gives 0 today, because none is 0 there, and will give 1572864.

I put the unit handling in a separate helper that SizeLimit tries first, and I leave the existing calculation below it as it is. A plain number never ends in one of these units, so it skips the helper's result and is still counted in the box's unit. Text that makes no sense, such as "abc" or "MB" alone, also falls through and produces the same fallback value as now. Adding a GB value to SizeUnit would be the other route, but that enum mirrors the entries of the unit boxes, so it would oblige the window to change as well. A small table of suffixes and factors next to the parser keeps this a matter of reading text.

The order of that table matters. "KB", "MB" and "GB" all end in "B", so "B" has to be tried last; otherwise "10 KB" would be cut down to "10 K" and rejected. An unknown unit such as "10 TB" does match "B", but the remaining "10 T" is not a number, so it still counts as no limit instead of ten bytes. The number part goes through ParseSizeNumber with the same locale, so the decimal separator is treated as it is for plain numbers. TruncateToInt64 still bounds the product, which covers an enormous number with GB after it. A negative number with a unit stays negative, just as it does without one.

Tests should pin down "2 GB" and "1.5 MB" with the box on a different unit, lower case and a missing space as in "10kb", and "10 B" with the box on MB. They should also check that "10" still follows the box and that "10 TB" and "MB" leave the limit off. What remains to be checked is whether the window's edit field accepts letters at all. If it has a numeric validator, only callers that fill SearchInputs directly will benefit until that is relaxed.

@@ -45,6 +45,34 @@
     return value;
 }
 
+struct WrittenUnit {
+    const char* Text;
+    double Factor;
+};
+
+// The units that may be written after a number. "B" comes last, since the others end in it.
+constexpr WrittenUnit WrittenUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1048576.0},
+    {"GB", 1073741824.0},
+    {"B", 1.0},
+};
+
+// The bytes meant by a number with its unit written after it, such as "1.5 GB" or "10kb";
+// nothing when there is no such unit or no number before it.
+std::optional<double> ParseSizeWithUnit(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    for (const WrittenUnit& unit : WrittenUnits) {
+        const QLatin1String suffix(unit.Text);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number =
+            ParseSizeNumber(trimmed.chopped(suffix.size()).trimmed(), locale);
+        if (!number) return std::nullopt;
+        return *number * unit.Factor;
+    }
+    return std::nullopt;
+}
+
 // Toward zero, held within int64 so that "1e30" means "no limit reachable" rather than garbage.
 int64_t TruncateToInt64(double value) {
     if (value >= 9223372036854775807.0) return INT64_MAX;
@@ -54,6 +82,8 @@
 
 int64_t SizeLimit(const SizeLimitInput& input, int64_t none, const QLocale& locale) {
     if (!input.Checked || input.Text.isEmpty()) return none;
+    // A unit written in the text goes before the one chosen in the box.
+    if (const auto bytes = ParseSizeWithUnit(input.Text, locale)) return TruncateToInt64(*bytes);
     const double value = ParseSizeNumber(input.Text, locale).value_or(static_cast<double>(none));
     return TruncateToInt64(value * UnitFactor(input.Unit));
 }
